When a JSON file fails to load, the reported line should give the real cause. Today a file with integers beyond 64 bits can make `JsonFile::open` throw `std::bad_alloc` if memory runs out while those integers are rewritten. If memory runs out just after that, the line speaks of reading a file that has already been read. Failures of the parser itself, such as an unsupported processor, are reported as "not valid JSON", which blames a good file.

Running out of memory at either point should report "not enough memory to parse the file" and return false. Parser failures should be reported as such, with the library's explanation.

`JsonFile::open` promises one reported line and a false return for each failure, and its error switch mostly delivers that. Two paths fall short. One is the second attempt after `NUMBER_ERROR`, where integers beyond 64 bits are rewritten as floats. The other is the `default` case, which treats any error without its own case as a fault in the text.

In the second attempt, `widenLongIntegers` builds a copy of the whole text in a `std::string`. A `std::string` signals a failed allocation by throwing `std::bad_alloc`, and nothing around the call catches it. The exception therefore leaves `open` without a reported line. The loaders that call `open` probably test only its return value, so a shortage of memory there would likely end the game instead of failing one model. The next allocation, `scratch_->text.prepare(widened.size())`, is checked, but its message says "not enough memory to read the file". By then the file has been read and parsed once, so that wording points to the wrong step.

The `default` case is correct for malformed text, but simdjson also has codes that say nothing about the text. `UNSUPPORTED_ARCHITECTURE` means that the library has no implementation for the processor, `UNEXPECTED_ERROR` points to a fault in the library, and `UNINITIALIZED` and `CAPACITY` concern the state or limits of the parser. All four currently produce "not valid JSON", which sends someone to inspect a model file that may be perfectly good. They should be rare, but that is when an accurate message matters most.

For the retry, I move the work into a helper, `parseWidened`, that returns a `simdjson::error_code`. It catches `std::bad_alloc` around `widenLongIntegers` only, and it turns both the exception and a null result from `prepare` into `MEMALLOC`. The switch already has a case for that code, with the message "not enough memory to parse the file", so both shortages share one correct line and `open` needs no further reporting code. A try block around the whole of `open` would be shorter, but it would hide which step failed. Counting the long integers first and writing straight into a `TextBuffer` would avoid the exception, but it would mean a second scan and a rewrite of a function whose results are fine.

Take a file containing `{"seed": 18446744073709551616}`, whose number is one above the largest `uint64` value. The first parse gives `NUMBER_ERROR`, the copy holds `18446744073709551616.0`, and the second parse accepts it as a float. That holds under both the present and the new lines when memory suffices. If the copy cannot be allocated, the present lines let `std::bad_alloc` escape, while the new ones report "not enough memory to parse the file" and return false. Now take a file containing `{}` on a processor for which the parser returns `UNSUPPORTED_ARCHITECTURE`. The present line is "not valid JSON", and the new one starts with "the JSON parser failed: " and continues with the text from `simdjson::error_message`.

Malformed text has to keep its message, because the header documents "not valid JSON" for text that is not JSON or not UTF-8. When there is no long integer to widen, `parseWidened` returns `NUMBER_ERROR`, so a badly written number still reaches `default`. I list the four parser codes explicitly and leave `default` alone, so every other code is reported as it is today.

One detail of the helper needs care: `text` points into the same buffer that `prepare` may replace. The helper therefore reads `text` only while building `widened`, and afterwards it uses just the copy and the new pointer. The comment on `widenLongIntegers` should also mention the exception, since the helper now depends on it.

Tests should pin down that an integer beyond 64 bits still loads as a float and that a malformed number still gives "not valid JSON". The memory paths need an allocator that fails on demand, and the parser codes need a parser that can be made to fail, so both are harder to cover. If a test binary can replace `operator new`, the case worth having is that `open` returns false and does not throw when the widened copy cannot be allocated.

@@ -25,7 +25,7 @@
 // simdjson refuses integer literals beyond 64 bits, which JSON allows and
 // which the game has always read as floats. Copies text with ".0" after each
 // such literal, so that it parses as the float it stands for; returns false
-// when there is none.
+// when there is none. Throws std::bad_alloc when memory for the copy runs out.
 bool widenLongIntegers(std::string_view text, std::string& out) {
   bool widened = false;
   out.clear();
@@ -96,6 +96,24 @@
   std::size_t capacity_ = 0;
 };
 
+// Parses text, which lies in buffer and gave NUMBER_ERROR, once more with its
+// long integers widened. Returns NUMBER_ERROR again when it has none, and
+// MEMALLOC when memory for the widened text runs out.
+simdjson::error_code parseWidened(simdjson::dom::parser& parser, TextBuffer& buffer,
+                                  std::string_view text, simdjson::dom::element& root) {
+  std::string widened;
+  try {
+    if (!widenLongIntegers(text, widened)) return simdjson::NUMBER_ERROR;
+  } catch (const std::bad_alloc&) {
+    return simdjson::MEMALLOC;
+  }
+  // The buffer may move here, so text is not read any more.
+  char* bytes = buffer.prepare(widened.size());
+  if (bytes == nullptr) return simdjson::MEMALLOC;
+  std::memcpy(bytes, widened.data(), widened.size());
+  return parseText(parser, std::string_view(bytes, widened.size()), root);
+}
+
 }  // namespace
 
 struct JsonFile::Scratch {
@@ -146,16 +164,7 @@
 
   simdjson::error_code error = parseText(scratch_->parser, text, root_);
   if (error == simdjson::NUMBER_ERROR) {
-    std::string widened;
-    if (widenLongIntegers(text, widened)) {
-      bytes = scratch_->text.prepare(widened.size());
-      if (bytes == nullptr) {
-        reportFileProblem(path, "not enough memory to read the file");
-        return false;
-      }
-      std::memcpy(bytes, widened.data(), widened.size());
-      error = parseText(scratch_->parser, std::string_view(bytes, widened.size()), root_);
-    }
+    error = parseWidened(scratch_->parser, scratch_->text, text, root_);
   }
   switch (error) {
     case simdjson::SUCCESS:
@@ -167,6 +176,14 @@
     case simdjson::MEMALLOC:
       reportFileProblem(path, "not enough memory to parse the file");
       return false;
+    case simdjson::CAPACITY:
+    case simdjson::UNINITIALIZED:
+    case simdjson::UNSUPPORTED_ARCHITECTURE:
+    case simdjson::UNEXPECTED_ERROR:
+      // The parser itself failed; the text may well be valid JSON.
+      reportFileProblem(
+          path, std::string("the JSON parser failed: ") + simdjson::error_message(error));
+      return false;
     default:
       reportFileProblem(path, "not valid JSON");
       return false;
